The enum conversion tests promise that every integer outside a table is refused, but the sweep never tries a number that merely resembles a legal option. A conversion that narrowed its argument to 16 bits or ignored its sign would still pass. A table entry outside the swept range would silently go unchecked, and one missing BLAS letter ends that test before the remaining values are examined. The sweeps should try every table entry, refuse wrapped and negated forms of listed values, and report each wrong BLAS letter in one run, naming the value.

The integer tests all rest on sweep(), which returns a fixed list: eight special values, then every integer from 90 to 1300. expect_mapping walks that list, looks each value up in the table, and expects either the tabulated result or -9999. The claim being tested is that everything outside the table is refused, so the test is only as strong as the choice of values outside the table.

Inside 90 to 1300 that choice is good, because neighbours of legal values are all there. Outside it, the list has only INT_MIN, INT_MIN + 1, -9999, -1, 0, 1, INT_MAX - 1 and INT_MAX. Their low 16 bits, read as signed numbers, are 0, 1, -9999, -1, 0, 1, -2 and -1. None of these is a legal option, so a conversion that cut its argument down to 16 bits would still refuse all eight.

NoTranspose shows the gap with real numbers. It is 1001 and maps to 111. The integer 66537 is 1001 + 65536, so it has the same low 16 bits. A conversion that narrowed its argument would return 111 for 66537 instead of -9999. Today 66537 is never passed to the conversion, and the test passes. With the value in the sweep, the table lookup finds no entry, the expected result is -9999, and the wrong 111 is reported. The same holds for -1001 if a conversion worked on the magnitude.

These inputs matter because the option types are plain ints, and an argument may hold any integer. The checked BLAS routines rely on the marker to reject a bad argument, so a wrapped value that was accepted would silently run the operation with an option nobody asked for. The interface header states that every value not listed becomes kEnumOutOfRange, and that qel_blas_letter gives nullptr for any other value. The extra expectations therefore only repeat the documented contract. I have no sign that a conversion breaks it.

The second weakness is that sweep() knows nothing about the table. An entry whose key lay at 5000, say, would never be looked up, and its expected result could be wrong without any failure. The keys in use all fall in the fixed range, so nothing is missed at present, but the helper fails silently for the next person who extends a table. Widening the upper bound would only move that trap, so I prefer to make the table an argument of the sweep.

So sweep takes the table, keeps its present fixed values and its range, and adds each key together with the integers that resemble it. A small helper, lookalikes, gives four of these per key: key + 65536 and key - 65536 share the low 16 bits, INT_MIN + key shares the low 31 bits, and -key shares the magnitude. An 8-bit confusion needs nothing extra, because adding 256 to any key from 101 to 192 or from 1001 to 1026 lands inside 90 to 1300 already.

I considered appending a few hand-picked numbers such as 66537 to the initial list. That would cover one conversion and miss the others, and it would have to be kept in step with the tables by hand. Sweeping the whole int range is the opposite extreme and far too slow to do through a map lookup and a gtest check per value. Deriving the values from the keys costs little: the transpose table has three keys, so it gains twelve values on top of the present 1219.

The two kinds of table differ in their value type, since the conversions map int to int and the BLAS letter test maps int to std::string. Only the keys matter to the sweep, so a function template over the mapped type serves both. I return a std::set because keys usually lie in the fixed range already, and a set removes the duplicates. The values are then visited in ascending order instead of list order, which affects only the order of failure messages. This needs the set header.

The arithmetic in lookalikes has to stay within int. For a small positive key, key + 65536, key - 65536 and -key are far from the limits, and INT_MIN + key moves upwards from the minimum. Every option value is small and positive, so I state that condition in the comment and do not add 64-bit handling that no table needs. The expected result still comes from the table lookup, so a lookalike that happened to be a key would be compared with its own entry.

The third weakness is in CheckedToBlasLetters. For a listed value it uses ASSERT_NE before building a std::string, which protects against a null pointer but also leaves the test function. If qel_blas_letter returned nullptr for 111, the sweep would stop there, and 112, 113 and every later entry would stay unexamined. expect_mapping, by contrast, reports each bad value and goes on.

An EXPECT_NE followed by continue when the pointer is null gives the same protection without ending the sweep. In the case above, 111 is reported and 112 is checked next. The strlen check also carries no value in its message today, so its failure would not say which option was involved. I stream the value there as the other checks in that loop do. Both the string comparison and the length check stay.

The sweep itself deserves a test, because a helper that skips values fails by passing. I use a table with key 111, inside the fixed range, and key 5000, outside it, and require each key and its four lookalikes to be present. For 111 these are 65647, -65425, INT_MIN + 111 and -111; for 5000 they include 70536 and -60536. The same test requires the extremes, the marker and both ends of the 90 to 1300 range, so the fixed part cannot shrink unnoticed.

I also want a short test that uses the named constants, such as NoTranspose + 65536 and -LeftSide, because it states the rule directly and a failure there reads more clearly than a number from a sweep. It calls each conversion from the unprefixed family once and qel_blas_letter once. Finally, the opening comment says that every other integer goes to -9999, which is not true of the BLAS letters, where the answer is nullptr. I correct that and mention the lookalikes there. The library itself needs no change.

@@ -1,11 +1,14 @@
 // Conversions between the option families and to the BLAS letters: every
 // listed value maps as tabulated, every other integer (or letter) to the
-// out-of-range marker -9999.
+// out-of-range marker -9999, or to nullptr where a BLAS letter is asked
+// for.  The other integers tried include those that agree with a listed
+// value only in their low bits or in their magnitude.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,22 +19,38 @@
 
 using Conversion = int (*)(int);
 
-// Sweeps every integer near the library's option values, a few far ones
-// and the marker itself.
-std::vector<int> sweep() {
+// Integers that differ from key but share its low 16 bits (key plus or minus 65536), its low 31
+// bits (INT_MIN + key) or its magnitude (-key).  A conversion that narrowed its argument or
+// dropped the sign would take them for key.  Keys are small positive option values, so nothing
+// here overflows.
+std::vector<int> lookalikes(int key) {
+  return {key + 65536, key - 65536, INT_MIN + key, -key};
+}
+
+// Sweeps every integer near the library's option values, a few far ones,
+// the marker itself, and each key of table with its lookalikes.  The set
+// keeps a value from being tried twice.
+template <typename Value>
+std::set<int> sweep(const std::map<int, Value> &table) {
   // The extremes, -1, 0, 1 and the marker itself lie outside every table, so each of them must
   // come back as -9999.
-  std::vector<int> v = {INT_MIN, INT_MIN + 1, -9999, -1, 0, 1, INT_MAX - 1, INT_MAX};
+  std::set<int> v = {INT_MIN, INT_MIN + 1, -9999, -1, 0, 1, INT_MAX - 1, INT_MAX};
   // 90 to 1300 covers the checked family (101 to 192) and the unprefixed one (1001 to 1262) with a
   // margin, so the neighbours of every legal value are tried too.
-  for (int i = 90; i <= 1300; ++i) v.push_back(i);
+  for (int i = 90; i <= 1300; ++i) v.insert(i);
+  // A key outside that range is tried as well; otherwise its entry would never be compared.
+  for (const auto &entry : table) {
+    v.insert(entry.first);
+    for (int value : lookalikes(entry.first)) v.insert(value);
+  }
   return v;
 }
 
 // Only the keys of table are legal inputs; every other swept value, including neighbours such as
-// 1000 or 1010, must give -9999, and what and the value label each failure.
+// 1000 or 1010 and lookalikes such as 66537 (1001 + 65536), must give -9999, and what and the
+// value label each failure.
 void expect_mapping(const char *what, Conversion f, const std::map<int, int> &table) {
-  for (int value : sweep()) {
+  for (int value : sweep(table)) {
     auto it = table.find(value);
     const int expected = it == table.end() ? -9999 : it->second;
     EXPECT_EQ(f(value), expected) << what << " of " << value;
@@ -57,6 +76,23 @@
   // are needed.
   EXPECT_NE(LeftSide, Qel_LeftSide);
   EXPECT_EQ(qel::kEnumOutOfRange, -9999);
+}
+
+// A key is tried with its lookalikes whether it lies between 90 and 1300, as 111 does, or
+// outside, as 5000 does.
+TEST(EnumConversions, SweepTriesEveryKeyAndItsLookalikes) {
+  const std::map<int, int> table = {{111, 1}, {5000, 2}};
+  const std::set<int> swept = sweep(table);
+  for (int value : {111, 65647, -65425, INT_MIN + 111, -111}) {
+    EXPECT_EQ(swept.count(value), 1u) << value << " for key 111";
+  }
+  for (int value : {5000, 70536, -60536, INT_MIN + 5000, -5000}) {
+    EXPECT_EQ(swept.count(value), 1u) << value << " for key 5000";
+  }
+  // The fixed values are there whatever the table holds.
+  for (int value : {INT_MIN, -9999, 0, 90, 1300, INT_MAX}) {
+    EXPECT_EQ(swept.count(value), 1u) << value;
+  }
 }
 
 // Each table maps an unprefixed choice to its checked value, e.g. NoTranspose 1001 to 111.
@@ -85,6 +121,17 @@
   EXPECT_EQ(qel::qel_side_from_choice(Qel_LeftSide), -9999);
   // General names no triangle, so it has no shape conversion.
   EXPECT_EQ(qel::qel_triangle_from_shape(General), -9999);
+}
+
+TEST(EnumConversions, ALookalikeOfALegalValueIsNotAccepted) {
+  // Each argument agrees with a legal value only in its low bits or in its magnitude.
+  EXPECT_EQ(qel::qel_transpose_from_choice(NoTranspose + 65536), -9999);
+  EXPECT_EQ(qel::qel_triangle_from_choice(UpperTriangle - 65536), -9999);
+  EXPECT_EQ(qel::qel_diagonal_from_choice(INT_MIN + UnitTriangular), -9999);
+  EXPECT_EQ(qel::qel_side_from_choice(-LeftSide), -9999);
+  EXPECT_EQ(qel::qel_norm_from_choice(OneNorm + 65536), -9999);
+  EXPECT_EQ(qel::qel_triangle_from_shape(-HermitianLower), -9999);
+  EXPECT_EQ(qel::qel_blas_letter(Qel_ConjTrans + 65536), nullptr);
 }
 
 // The counter is an int because a char counter could never exceed CHAR_MAX and the loop would not
@@ -122,17 +169,19 @@
       {121, "U"}, {122, "L"}, {111, "N"}, {112, "T"}, {113, "C"}, {131, "N"}, {132, "U"},
       {141, "L"}, {142, "R"}, {171, "O"}, {172, "O"}, {174, "F"}, {175, "I"}, {176, "I"},
       {177, "M"}, {178, "M"}};
-  for (int value : sweep()) {
+  for (int value : sweep(table)) {
     const char *letter = qel::qel_blas_letter(value);
     auto it = table.find(value);
     if (it == table.end()) {
       EXPECT_EQ(letter, nullptr) << value;
-    } else {
-      // ASSERT ends the test here, so the string and strlen below never see nullptr.
-      ASSERT_NE(letter, nullptr) << value;
-      EXPECT_EQ(std::string(letter), it->second) << value;
-      EXPECT_EQ(std::strlen(letter), 1u);
+      continue;
     }
+    // A missing letter fails for this value alone and the sweep goes on; the string and strlen
+    // below never see nullptr.
+    EXPECT_NE(letter, nullptr) << value;
+    if (letter == nullptr) continue;
+    EXPECT_EQ(std::string(letter), it->second) << value;
+    EXPECT_EQ(std::strlen(letter), 1u) << value;
   }
 }
 
